The install tests mostly check messages, return values and the catalogue, but hardly look at the disk. A replace question answered No, a refusal, a cut-off course, a read-only target or a stopped run could overwrite or leave files in the folder without a test noticing. Please have these cases check that the folder's files stay as they were, or hold just what was installed before the failure. An accepted install should have the source's content, and an older media file should survive a failed settings write. Program behaviour stays the same.

The tests around installing a course or a library are precise about what the user sees. They compare box texts, return values, the row and the catalogue entry. They are much less precise about the files. In DecisionTable, the branch that answers No compares the result, the row, the boxes and the stored name, and then moves on. If the installer copied over the target in spite of the No, each of those checks would still hold.

Case 1 of the table shows the gap. The entry is installed, the destination is C:\Golf, and the target already holds the text "another file". Answering No must return true, leave row null and keep the name "was". Under the present checks, a target that now holds the 4096 bytes of the source passes as well. With the contents of the folder taken before the first Install and compared afterwards, Case1.hlc has to map to "another file" still, and an overwritten target fails the test.

I want one fixture helper that gives the files of a folder as a map from name to content, with the destination as the default folder. FilesBelow already does this for a host folder, and it includes hidden files. That matters, because StagedCopy works with temporary and hidden names in the destination's folder, so a leftover would most likely be hidden. Asking FileExists for one known path would never find such a file, and this is why I prefer a comparison of the whole folder to more single-path checks.

DecisionTable needs the folder as an argument, because its in-place cases have the source folder as the target's folder. I take the state after the other file has been written and before the first Install. The refusal is checked twice, after No and after Yes, since Yes must not get past it either. For accepted installs the only things the table now checks about the files themselves are that the size is 4096 and that the source still exists. I read the source's bytes before installing and compare the target with them, because a file of the right size with the wrong bytes would pass today. Reading the source beforehand keeps the check meaningful in place, where source and target are the same file.

The failure test checks boxes and the course's catalogue key, but not the destination, although its name promises that nothing is left behind. After the missing source, the course cut at 70 bytes and the missing folder, the destination has to be empty, and C:\gone must not have been created on the way. That part of the test only uses courses, so I include a library sent to the missing folder too. It has to give "Path not found" and no library key, as the course does.

I place this emptiness check before the faulty registry comes in, not at the end of the test. The contract of CopyFile says that a copy which has replaced nothing stays even when it could not be recorded. After the failed write of Filename, the course file may therefore rightly lie in the destination. Demanding an empty folder there would contradict that contract.

The read-only test has a subtler weakness. It puts the same elm and grass specs into both folders, so a target that was written over would have the same content as before. A comparison of contents would prove little there. I therefore give the files in the destination seed 2, while the sources keep the default seed 1. The seed only chooses the game data behind the header, and the key is made from the name, so the catalogue still matches and the replace question still comes up. The folder is then compared after each of the three failures.

For media, InstallMedia promises that a failed write brings back a file that was replaced, and the present test only fails a write when no older notes.txt is there. I write "old" to the destination's notes.txt while the Text value still fails, install the source, which holds "new", and expect "old" afterwards. I only ask that some box was shown in that step, since the existing step already pins down the words for this failure. For the missing gone.txt, which fails in the copy itself, the whole folder is compared before and after.

The run test checks catalogue keys after Pine stops it, but not the files. There the destination must hold exactly one file, Old Elm.hlc. After the second run it must hold two, the other being Grass.hlb. This shows both that the stopped run leaves nothing of Pine and that the course installed earlier survives.

All existing checks stay, and only the seeds of the read-only targets change in the existing setup. The cost is some extra reading of small files, at most a few kilobytes each. The maps can make a failure message long, but they name the file that differs, and that is what somebody needs first when such a check fails.

@@ -59,6 +59,10 @@
   // Each call returns only the boxes shown since the previous call, which the paired checks of
   // missing libraries rely on.
   Texts Boxes() { return world.boxes.TakeTexts(); }
+  /// File name to content. Hidden files count too, so a leftover of a copy shows in a comparison.
+  std::map<std::string, std::string> Files(const std::string &folder = Destination) const {
+    return test::FilesBelow(world.Host(folder));
+  }
 
   test::TestWorld world;
   SharedState &state = world.state;
@@ -108,6 +112,9 @@
         words = {std::string(isCourse ? "This course" : "This library").append(refuse).append(target)};
       const auto nameNow = [&] { return (isCourse ? GetCourseName : GetLibraryName)(state, key); };
       const char *const destination = c.inPlace ? "" : Destination;
+      // Taken before any install, since in place the source is the target as well.
+      const samples::Bytes content = samples::ReadFile(world.Host(source));
+      const auto filesBefore = Files(folder);
       // When a box is expected, No is answered first: a replace question still returns true yet
       // leaves no row and the old name, a refusal returns false.
       if (!words.empty()) {
@@ -115,18 +122,23 @@
         EXPECT_EQ(row, nullptr);
         EXPECT_EQ(Boxes(), words);
         EXPECT_EQ(nameNow(), c.installed ? "was" : "");
+        EXPECT_EQ(Files(folder), filesBefore);
       }
       // Then the install is repeated answering Yes; only the refusal fails again, with the same
       // box.
       ASSERT_EQ(Install(source, destination, {true}), c.words != refuse);
       EXPECT_EQ(Boxes(), words);
-      if (c.words == refuse)
+      if (c.words == refuse) {
+        // Yes does not get past a refusal: the other file is still there.
+        EXPECT_EQ(Files(folder), filesBefore);
         continue;
+      }
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->Text() + row->SubItems(column::Filename), name + target);
       EXPECT_EQ(nameNow(), name);
       EXPECT_EQ((isCourse ? GetCourseFilename : GetLibraryFilename)(state, key), target);
       EXPECT_EQ(GetFileSize(state, target), 4096);
+      EXPECT_EQ(samples::ReadFile(world.Host(target)), content);
       // The source is copied, not moved.
       EXPECT_TRUE(FileExists(state, source));
     }
@@ -160,6 +172,13 @@
   EXPECT_FALSE(Install(Put(elm), R"(C:\gone)"));
   EXPECT_EQ(Boxes(), Texts{"Path not found"});
   EXPECT_FALSE(CourseKeyExists(state, samples::KeyOf(elm)));
+  EXPECT_FALSE(Install(Put(grass), R"(C:\gone)"));
+  EXPECT_EQ(Boxes(), Texts{"Path not found"});
+  EXPECT_FALSE(LibraryKeyExists(state, samples::KeyOf(grass)));
+  // Nothing has come to the disk either, and the missing folder was not made. This is asked before the registry
+  // fails: a copy that has replaced nothing may stay when it cannot be recorded.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(DirExists(state, R"(C:\gone)"));
 
   // The registry now fails on writing the value Filename; the install reports it and leaves
   // neither row nor list entry.
@@ -171,18 +190,25 @@
 }
 
 TEST_F(InstallContentTest, AReadOnlyTargetHasAdviceForLibrariesOnly) {
-  for (const std::string &path : {Put(elm, Destination), Put(grass, Destination)})
+  // The same names and keys as the sources but other game data, so that a target written over would show.
+  const samples::CourseSpec otherElm{.name = elm.name, .seed = 2};
+  const samples::LibrarySpec otherGrass{.name = grass.name, .seed = 2};
+  for (const std::string &path : {Put(otherElm, Destination), Put(otherGrass, Destination)})
     test::SetReadOnly(world.Host(path), true);
+  const auto filesBefore = Files();
   RegisterCourse(state, samples::KeyOf(elm), "Old Elm", R"(C:\Golf\Old Elm.hlc)");
   RegisterLibrary(state, samples::KeyOf(grass), "Grass", R"(C:\Golf\Grass.hlb)");
   // Answering Yes to replace reaches the read-only file; only the library message adds advice.
   EXPECT_FALSE(Install(Put(elm), Destination, {true}));
   EXPECT_EQ(Boxes().back(), "Path/File access error");
+  EXPECT_EQ(Files(), filesBefore);
   EXPECT_FALSE(Install(Put(grass), Destination, {true}));
   EXPECT_EQ(Boxes().back(), "Path/File access error. Make sure the file is not read only and try again.");
+  EXPECT_EQ(Files(), filesBefore);
   // A missing destination folder gives only its own message.
   EXPECT_FALSE(Install(Put(grass), R"(C:\gone)", {true}));
   EXPECT_EQ(Boxes(), Texts{"Path not found"});
+  EXPECT_EQ(Files(), filesBefore);
 }
 
 TEST_F(InstallContentTest, MediaReachTheRowOnlyAfterTheCatalogue) {
@@ -198,9 +224,17 @@
   registry.failingValue = "Text";
   EXPECT_FALSE(install(R"(C:\Downloads\notes.txt)"));
   EXPECT_EQ(Boxes(), Texts{"Access is denied."});
+  // Where the copy has replaced an older file, the failed write brings that one back.
+  const auto older = world.Host(R"(C:\Golf\notes.txt)");
+  samples::WriteFile(older, samples::ToBytes("old"));
+  EXPECT_FALSE(install(R"(C:\Downloads\notes.txt)"));
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_EQ(samples::ReadFile(older), samples::ToBytes("old"));
   registry.failingValue.clear();
+  const auto filesBefore = Files();
   EXPECT_FALSE(install(R"(C:\Downloads\gone.txt)"));
   EXPECT_EQ(Boxes(), Texts{"File not found"});
+  EXPECT_EQ(Files(), filesBefore);
   EXPECT_EQ(course.SubItems(column::Text), "");
 }
 
@@ -212,7 +246,12 @@
   EXPECT_FALSE(Run({"Old Elm.hlc", "Pine.hlc", "Grass.hlb"}));
   EXPECT_TRUE(CourseKeyExists(state, samples::KeyOf(elm)));
   EXPECT_FALSE(LibraryKeyExists(state, samples::KeyOf(grass)));
+  // The disk agrees: there is the course from before the failure and nothing of Pine.
+  EXPECT_EQ(Files().size(), 1U);
+  EXPECT_TRUE(Files().contains("Old Elm.hlc"));
   EXPECT_TRUE(Run({"Grass.hlb"}));
+  EXPECT_EQ(Files().size(), 2U);
+  EXPECT_TRUE(Files().contains("Grass.hlb"));
   // The second run finishes its progress; each run shows the hourglass and then restores the
   // default.
   EXPECT_EQ(world.window.progress.done, world.window.progress.total);
